The reflected uniform tables go wrong for some legal GLSL 330 blocks. In a block without an instance name, a struct member loses its struct path, so `lights[0].color` and `lights[1].color` both come out as `color`, each marked as an array of one. A non-square matrix in a block gets type 0 and no shape, and outside a block it is listed as a sampler. Uniform and block names are cut at 255 characters. Struct members should keep their path and be single values unless declared as arrays, non-square matrices should have their declared shape and true byte extent, row-major or column-major, and these names should come back whole. Today's correct results must stay.

The data-file tool builds shader blob tables from what this reflection returns, so a wrong name or size here becomes a wrong table, with no error on the way. I want the member list to be right for the uniform types and block forms that GLSL 330 allows. The present code handles flat blocks of scalars, vectors and square matrices well, but it relies on a few shortcuts that fail outside that set.

The first shortcut is how the block prefix is removed. GL reports a member of a block with an instance name as `Block.member`, and a member of a block without one as plain `member`. The code does not tell the two forms apart: it finds the first dot and drops everything before it. That is right for `Block.light.color`, which becomes `light.color`. It is wrong for `light.color` from a block with no instance name, because there the text before the dot is the struct member, and the result is just `color`.

An array of structs shows the damage best. Take a block `Lights_ps` with no instance name, holding `Light lights[2]`, where `Light` has a `vec4 color` and a `vec4 dir`. GL reports `lights[0].color`, `lights[0].dir`, `lights[1].color` and `lights[1].dir`. Today the members are named `color`, `dir`, `color` and `dir`, so nothing that looks a constant up by name can tell the two lights apart. They should be stored under the four names that GL gives.

The same input trips the array test. `isArray` is true when the GL name contains a `[` anywhere, so `lights[0].color` counts as an array and gets `elements` 1, although it is a single `vec4`. The size survives, since the stride is multiplied by `size - 1`, which is 0, and 16 bytes remain. The header defines `elements` 0 as not an array, so the count is still wrong. This also happens for `Block.lights[0].color`, where the name itself comes out right today.

GL marks an array of a basic type by ending its name in `[0]`, which is exactly what the code already strips. So I take `isArray` from that same test on the name's end, before the three characters are removed. `weights[0]` is still an array called `weights`. `lights[0].weights[0]` becomes `lights[0].weights` with its real element count, while `lights[0].color` gets `elements` 0.

For the prefix, the safe rule is to remove the part before the first dot only when it is the name of the member's own block. I considered guessing from whether any of the block's members has a dot, but a block whose members are all structs would defeat that guess. Comparing names is exact: GLSL does not let a block name be reused for anything else at global scope, and the members of a block without an instance name live at global scope. A struct member can therefore never share its block's name.

Two details matter in that comparison. It must use the block's GL name, with `_vs` or `_ps` still on it, because the member prefix carries the suffix too; the `blocks` vector holds that unstripped name, and `order` leads to it from the GL index. An array of blocks is named `Light[0]`, `Light[1]` and so on, while its members may be reported with or without a subscript in the prefix. `StripBlock` therefore cuts any subscript from both sides before comparing, so these members lose their prefix as they do now.

The second shortcut is the matrix table in `Shape`. It knows `GL_FLOAT_MAT2`, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4` with fixed sizes of 24, 44 and 64 bytes, and every other matrix falls to the default of four zeros. A `mat4x3` in a block thus gets type 0, 0 columns, 0 rows and size 0. A `mat4x3` outside every block is worse: zero bytes is the test for a sampler, so its name is pushed onto `samplers`.

Adding six more fixed sizes would not be enough. For a square matrix it makes no difference whether the block stores rows or columns, because both numbers are equal. For a non-square one it does. With a stride of 16, a row-major `mat4x3` is three rows of four floats, which gives 2 * 16 + 16 = 48 bytes. Column-major, the GLSL default, it is four columns of three floats, which gives 3 * 16 + 12 = 60 bytes. The GL type is the same in both cases, so no table keyed on the type alone can give the right size.

GL answers both questions through `GL_UNIFORM_IS_ROW_MAJOR` and `GL_UNIFORM_MATRIX_STRIDE`. I read them together with the offset and the array stride, once the uniform is known to be in a block, and `ElementBytes` computes the extent from them. At the std140 stride of 16 the square matrices still give 16 + 8 = 24, 32 + 12 = 44 and 48 + 16 = 64. `columns` and `rows` stay as declared, so a `mat4x3` is 4 by 3 in either storage order.

Since a matrix then has no size of its own in `TypeInfo`, zero bytes can no longer mean opaque. The type code can: `Shape` returns code 0 only from its default case, and with all nine float matrices listed, the GLSL 330 types that reach that default are the samplers. A loose non-square matrix is then skipped like a loose float, and `samplers` holds samplers.

Arrays need no new formula, only the right element size. A row-major `mat4x3[2]` has an array stride of 48, so today its size is 48 * 1 + 0 = 48, one whole matrix short. With the 48-byte element it becomes 48 * 1 + 48 = 96. A `float[3]` with stride 16 still gives 36.

Block and uniform names are read into 256-byte buffers, so anything past 255 characters is cut off silently. Once struct paths are kept this matters more, because a path through several structs grows quickly, and a cut name can lose the final `[0]` that now decides whether the member is an array. A cut block name could also fail to match its members' prefix. GL reports the longest name of each kind, including the closing NUL, so I size each buffer from that, with at least one byte for a program that has no such names.

A test should compile small sources and check exact members. I would cover the struct array with and without an instance name, an array inside a struct, and a `mat4x3` in both storage orders with sizes 60 and 48. I would add a loose `mat4x3` next to a sampler, where `samplers` holds the sampler alone, and a member whose name is longer than 255 characters. Alongside these, a flat block with `mat2`, `mat3`, `mat4` and `float[3]` should pin the sizes 24, 44, 64 and 36 so that existing tables do not move.

@@ -4,7 +4,8 @@
  * link, then ReflectBlocks and, for a vertex stage, ReflectInputs fill the result. Both read the
  * linked program, so neither can run before a successful link. GL's own order of blocks, uniforms
  * and attributes is not relied on: the lists are sorted so that the same source gives the same
- * tables.
+ * tables. Where a member lies, how its matrix is stored and whether its name starts with the block's
+ * are taken from GL as well, so that structs and non-square matrices come out as declared.
  */
 #include "host/gpu_reflect.h"
 
@@ -23,12 +24,19 @@
 namespace {
 
 // The bytes run from the start of a value to the end of its last component, without the padding
-// std140 may put after it.
+// std140 may put after it. They are 0 for a matrix, whose extent depends on how its block stores
+// it: ElementBytes works that out.
 struct TypeInfo {
     int32_t code, columns, rows, bytes;
 };
 
-// std140 shape of a GL uniform type; bytes 0 for an opaque type (samplers).
+// What GL says about the place of one uniform inside its block. The strides are in bytes: from one
+// array element to the next, and from one row (when rowMajor) or column of a matrix to the next.
+struct UniformLayout {
+    GLint offset, arrayStride, matrixStride, rowMajor;
+};
+
+// Shape of a GL uniform type; code 0 for an opaque type (samplers).
 TypeInfo Shape(GLenum type) {
     switch (type) {
         case GL_FLOAT:
@@ -65,18 +73,51 @@
             return {GPU_REFLECT_BOOL, 3, 1, 12};
         case GL_BOOL_VEC4:
             return {GPU_REFLECT_BOOL, 4, 1, 16};
-        // Row-major matrices: rows of `columns` floats, each row in a 16-byte slot.
+        // GLSL names the columns first: a mat4x3 has 4 columns and 3 rows. Both numbers stay as
+        // declared, whether the block stores the matrix by rows or by columns.
         case GL_FLOAT_MAT2:
-            // The last row counts only its own floats: one 16-byte slot plus 2 * 4 gives 24. In
-            // the same way a 3x3 matrix is 2 * 16 + 12 = 44, and a 4x4 one is 3 * 16 + 16 = 64.
-            return {GPU_REFLECT_MATRIX, 2, 2, 24};
+            return {GPU_REFLECT_MATRIX, 2, 2, 0};
+        case GL_FLOAT_MAT2x3:
+            return {GPU_REFLECT_MATRIX, 2, 3, 0};
+        case GL_FLOAT_MAT2x4:
+            return {GPU_REFLECT_MATRIX, 2, 4, 0};
+        case GL_FLOAT_MAT3x2:
+            return {GPU_REFLECT_MATRIX, 3, 2, 0};
         case GL_FLOAT_MAT3:
-            return {GPU_REFLECT_MATRIX, 3, 3, 44};
+            return {GPU_REFLECT_MATRIX, 3, 3, 0};
+        case GL_FLOAT_MAT3x4:
+            return {GPU_REFLECT_MATRIX, 3, 4, 0};
+        case GL_FLOAT_MAT4x2:
+            return {GPU_REFLECT_MATRIX, 4, 2, 0};
+        case GL_FLOAT_MAT4x3:
+            return {GPU_REFLECT_MATRIX, 4, 3, 0};
         case GL_FLOAT_MAT4:
-            return {GPU_REFLECT_MATRIX, 4, 4, 64};
+            return {GPU_REFLECT_MATRIX, 4, 4, 0};
         default:
             return {0, 0, 0, 0};
     }
+}
+
+// Only for a uniform inside a block: GL has no layout to report for the others.
+UniformLayout ReadLayout(GLuint program, GLuint index) {
+    UniformLayout layout{};
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &layout.offset);
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_ARRAY_STRIDE, &layout.arrayStride);
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_MATRIX_STRIDE, &layout.matrixStride);
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_IS_ROW_MAJOR, &layout.rowMajor);
+    return layout;
+}
+
+// The bytes of one value, or of one element of an array. A matrix is stored as a run of rows or of
+// columns, each one a stride after the last, and the final one counts only its own floats. With
+// stride 16 a mat3 is 2 * 16 + 12 = 44 either way, but a mat4x3 is 2 * 16 + 16 = 48 by rows and
+// 3 * 16 + 12 = 60 by columns.
+int32_t ElementBytes(const TypeInfo& shape, const UniformLayout& layout) {
+    if (shape.code != GPU_REFLECT_MATRIX) return shape.bytes;
+    const bool byRows = layout.rowMajor != GL_FALSE;
+    const int32_t vectors = byRows ? shape.rows : shape.columns;
+    const int32_t floats = byRows ? shape.columns : shape.rows;
+    return layout.matrixStride * (vectors - 1) + 4 * floats;
 }
 
 // Takes off one stage suffix, so "Globals_vs" becomes "Globals". A name that is nothing but the
@@ -84,6 +125,32 @@
 std::string StripSuffix(std::string name) {
     if (name.size() > 3 && (name.ends_with("_vs") || name.ends_with("_ps"))) name.resize(name.size() - 3);
     return name;
+}
+
+// Cuts a name at its first subscript, so "Light[1]" becomes "Light".
+std::string WithoutSubscript(const std::string& name) {
+    return name.substr(0, name.find('['));
+}
+
+// A block with an instance name reports its members as "Block.member", one without as "member".
+// So the part up to the first dot goes only when it is the block's GL name: "Block.light.color"
+// and "light.color" both give "light.color". GLSL lets no member of a block without an instance
+// name share the block's name. Subscripts are left out of the comparison, because the blocks of an
+// array are called "Block[0]", "Block[1]" and so on.
+std::string StripBlock(const std::string& member, const std::string& block) {
+    const size_t dot = member.find('.');
+    if (dot == std::string::npos) return member;
+    if (WithoutSubscript(member.substr(0, dot)) != WithoutSubscript(block)) return member;
+    return member.substr(dot + 1);
+}
+
+// Room for the longest name of one kind in the program; lengthQuery is GL's query for that length,
+// which counts the closing NUL and is 0 when there are no names. A path through nested structs can
+// outgrow a fixed buffer, and a name cut short could lose the "[0]" that marks an array.
+std::vector<char> NameBuffer(GLuint program, GLenum lengthQuery) {
+    GLint length = 0;
+    glGetProgramiv(program, lengthQuery, &length);
+    return std::vector<char>(static_cast<size_t>(std::max(length, 1)), '\0');
 }
 
 // Works in two passes: the blocks are sorted first, because each member then stores the sorted
@@ -92,10 +159,11 @@
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
     std::vector<std::pair<std::string, GLint>> blocks;  // GL name, GL index
+    std::vector<char> blockName = NameBuffer(program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH);
     for (GLint i = 0; i < count; ++i) {
-        char name[256] = {};
-        glGetActiveUniformBlockName(program, static_cast<GLuint>(i), sizeof name, nullptr, name);
-        blocks.emplace_back(name, i);
+        glGetActiveUniformBlockName(program, static_cast<GLuint>(i), static_cast<GLsizei>(blockName.size()),
+                                    nullptr, blockName.data());
+        blocks.emplace_back(blockName.data(), i);
     }
     std::sort(blocks.begin(), blocks.end());
     // With GL index 0 "PerObject" and 1 "Globals", the sorted list is Globals, PerObject and this
@@ -110,46 +178,46 @@
     }
     GLint uniforms = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    std::vector<char> uniformName = NameBuffer(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     for (GLint i = 0; i < uniforms; ++i) {
         const GLuint index = static_cast<GLuint>(i);
-        char name[256] = {};
-        GLint size = 0, block = -1, offset = 0, arrayStride = 0;
+        GLint size = 0, block = -1;
         GLenum type = 0;
-        glGetActiveUniform(program, index, sizeof name, nullptr, &size, &type, name);
+        glGetActiveUniform(program, index, static_cast<GLsizei>(uniformName.size()), nullptr, &size, &type,
+                           uniformName.data());
         glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
         const TypeInfo shape = Shape(type);
-        std::string plain = name;
+        std::string plain = uniformName.data();
         // GL reports an array under the name of its first element, so "weights[0]" becomes
-        // "weights".
-        if (plain.ends_with("[0]")) plain.resize(plain.size() - 3);
+        // "weights". Only a subscript at the end marks an array: the one in "lights[0].color"
+        // picks a struct out of an array, and the color in it is a single value.
+        const bool isArray = plain.ends_with("[0]");
+        if (isArray) plain.resize(plain.size() - 3);
         // A block index of -1 marks a uniform outside every block. Those are kept only when their
-        // shape has no bytes, which is how samplers are told apart; a loose float or vector is
-        // skipped.
+        // shape has no type code, which is how samplers are told apart; a loose float, vector or
+        // matrix is skipped.
         if (block < 0) {
-            if (shape.bytes == 0) out->samplers.push_back(plain);
+            if (shape.code == 0) out->samplers.push_back(plain);
             continue;
         }
         // Offset and stride have a meaning only inside a block, so they are asked for after the
         // loose uniforms have been passed over.
-        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
-        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_ARRAY_STRIDE, &arrayStride);
-        // A block with an instance name reports its members as "Block.member". Only the part up to
-        // the first dot goes, so "Block.light.color" keeps "light.color".
-        const size_t dot = plain.find('.');
-        if (dot != std::string::npos) plain = plain.substr(dot + 1);
+        const UniformLayout layout = ReadLayout(program, index);
+        const int32_t bytes = ElementBytes(shape, layout);
+        const int32_t position = order[static_cast<size_t>(block)];
+        // The name in blocks still has its stage suffix, as the prefix of the member has.
+        const std::string& owner = blocks[static_cast<size_t>(position)].first;
         // Filled by position in the field order of GpuReflectMember: name, block, offset, size,
         // type, columns, rows, elements. Reordering that struct would silently shift these values.
-        GpuReflectMember m{plain,      order[static_cast<size_t>(block)],
-                           offset,     shape.bytes,
-                           shape.code, shape.columns,
-                           shape.rows, 0};
-        // Looks at the GL name, because plain has already lost its "[0]".
-        const bool isArray = std::strchr(name, '[') != nullptr;
+        GpuReflectMember m{StripBlock(plain, owner), position,
+                           layout.offset,            bytes,
+                           shape.code,               shape.columns,
+                           shape.rows,               0};
         if (isArray) {
             m.elements = size;
             // The last element adds only its own bytes, not a full stride: float[3] with stride 16
             // is 16 * 2 + 4 = 36 bytes, not 48.
-            m.size = arrayStride * (size - 1) + shape.bytes;
+            m.size = layout.arrayStride * (size - 1) + bytes;
         }
         out->members.push_back(std::move(m));
     }
